When the screen has zero width or height, as a minimised window may report, a screen-space canvas gets a scale and root size that are not usable numbers, and its children can lose their positions even after the screen comes back. The canvas should keep its last good layout while the screen is empty, fit again once it has an area, and `scaleFactor()` should report 1 meanwhile.

`scaleFactor()` checks `referenceResolution` for zero or negative sides but never checks the screen itself. `SyncToScreen()` then divides `screenWidth()` and `screenHeight()` by whatever scale it gets. With a 0 by 0 screen in `Expand` mode, the scale is 0 and each side of `size` is 0 / 0, which is NaN. In the blended mode both logarithms are minus infinity, their difference is NaN, and so is the scale. One empty side is enough to break it: a 1080 by 0 screen with a 1080 by 1920 reference and a match of 0.5 gives a scale of 0, so `size` becomes infinity by NaN.

The early return in `SyncToScreen()` does not help, because a NaN size never compares equal to anything, so the fit goes ahead and stores the bad values. The lasting damage is to the children. Their anchored positions are relative to the parent's rectangle, so writing them back against a NaN root probably makes their local positions NaN too. `UIService` repeats the fit every frame, and the next pass would then read those NaN positions as the ones to keep. When the screen regains a real size, the root recovers but the children do not.

The fit should therefore not run at all while the screen has no area. Returning 1 from `scaleFactor()` would be enough to avoid the NaN, but `SyncToScreen()` would still shrink the root to 0 by 0 and lay out every child for a screen nobody sees. Skipping the fit leaves the last good layout untouched. I still want `scaleFactor()` to guard itself, because it is public and can be called outside the fit; 1 is already its answer when the reference resolution is unusable. Rejecting empty sizes in `RenderWorld` is not attractive, since other code may need the true size. Both functions need the same reading of the screen and the same test, so I put these in two small file-local helpers. The test requires both sides to be greater than zero, which also covers negative values.

Take a 540 by 960 screen with the default 1080 by 1920 reference. The scale is 0.5, the root is 1080 by 1920 and its centre is (270, 480). If the screen drops to 0 by 0, the present code replaces these with a NaN scale and size. With the guard, `scaleFactor()` returns 1 and the root keeps its 0.5 scale, size and centre. When 540 by 960 returns, the comparison matches and nothing needs to move. If a different size returns, the normal fit runs from finite positions.

While the screen is empty, `scaleFactor()` can differ from the root's actual `localScale`, which I accept because there are no pixels to convert to. A canvas that wakes on an empty screen keeps its existing rectangle until a later sync finds an area. A test should fit a canvas with an anchored child, set the screen to 0 by 0 and to 1080 by 0, sync in both match modes, then restore the screen and check the child's anchored position and the root's size. Results for screens with an area stay the same, since the arithmetic is unchanged.

@@ -21,17 +21,28 @@
     SyncToScreen();
 }
 
+namespace {
+Vector2 ScreenPixels() {
+    const auto& world = Engine::current().Service<RenderWorld>();
+    return {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
+}
+
+// False when either side is zero, as a minimised window may report. No scale fits a canvas to
+// such a screen: the ratios become zero, and dividing by them gives infinities and NaNs.
+bool HasArea(Vector2 screen) { return screen.x > 0 && screen.y > 0; }
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1;
-    const auto& world = Engine::current().Service<RenderWorld>();
-    const float w = static_cast<float>(world.screenWidth()), h = static_cast<float>(world.screenHeight());
+    const Vector2 screen = ScreenPixels();
+    if (!HasArea(screen)) return 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::fmin(w / referenceResolution.x, h / referenceResolution.y);
+        return std::fmin(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
     // Blends the two ratios as logarithms, so doubling one and halving the other cancel out. A
     // 4320 by 1920 screen with a 1080 by 1920 reference gives logs 2 and 0; a match of 0.5 gives
     // 1, so the scale is 2.
-    const float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
+    const float logW = std::log2(screen.x / referenceResolution.x), logH = std::log2(screen.y / referenceResolution.y);
     const float match = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
     return std::exp2(logW + (logH - logW) * match);
 }
@@ -49,10 +60,13 @@
     if (!isScreenSpace()) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const auto& world = Engine::current().Service<RenderWorld>();
+    const Vector2 screen = ScreenPixels();
+    // Keeps the last good fit while there is nothing to cover. A NaN size here would spread to
+    // the children's positions, and the next fit would read those back as the ones to keep.
+    if (!HasArea(screen)) return;
     const float s = scaleFactor();
-    const Vector2 size{world.screenWidth() / s, world.screenHeight() / s};
-    const Vector3 centre{world.screenWidth() * 0.5f, world.screenHeight() * 0.5f, 0};
+    const Vector2 size{screen.x / s, screen.y / s};
+    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     Transform& t = transform();
     if (rt->sizeDelta() == size && t.position() == centre && t.localScale() == Vector3{s, s, s}) return;
     // Children keep their anchored positions when the screen changes (parents first: pre-order).
